The rename list tests say little about what happens to the bytes around the inserted line. Where text follows the [Rename] section, that text is always shorter than the line, so it never has to move onto itself. A write past the room promised by RenameListRoom goes unnoticed, and the lines given to the edit are typed by hand rather than taken from RenameListLine. Please cover longer following text, writes just behind the room, how much the file grows, and lines that RenameListLine makes. A mistake here would damage a user's wininit.ini.

The helper Edit builds a buffer of the old size plus RenameListRoom, calls InsertRenameLine on it and returns the first size bytes as a string. Its only check of its own is that the returned size is not above the buffer size. That says what the function claims to have written, but not where it has written. If InsertRenameLine stores a byte behind the room and still returns a correct size, Edit returns the right string and the test passes.

Take "[boot]\r\n" with kLine as an example. The old contents are 8 bytes and kLine is 31 bytes, so the room is 31 + 8 + 2 = 41 and the buffer is 49 bytes. A stray write at index 49 lands outside the vector today, and none of the checks in Edit looks there. With guard bytes behind the room, index 49 holds '#', and the comparison of the guard fails if that byte is overwritten with anything else.

There is a second weakness in the same helper. EXPECT_LE does not stop the function, so a returned size of 50 in that example reports a failure and then constructs a string from 50 bytes of a 49-byte buffer. The failing test would itself read out of bounds. I keep the size check against the same limit and return an empty string when the size is above it. ASSERT_LE is no choice here, because it returns without a value and Edit returns a std::string.

The guard could be replaced by an exactly sized buffer and a memory checker. That depends on how the tests are built, which would have to be checked, while a guard works in an ordinary build. It has a price: a checker that watches the end of the heap block no longer sees a short read behind the room, because the guard now belongs to the block. I accept that, since a write is what damages data. The guard is 64 bytes long, so a write further out is still not caught by it.

I leave the room itself zero-filled. The comment on Edit says that a grown mapping is zero-filled, so this is the state the real code meets. Filling the room with another value would test a promise that goes beyond that comment. Only the bytes behind the room get the value '#', which appears in none of the contents or lines used by these tests, so a copied byte cannot pass for an untouched guard.

The more important gap is the movement of the text after the insertion point. In the case with [boot] after the section, that text is "\r\n\r\n\r\n[boot]\r\nx=1\r\n", which is 19 bytes, while kLine is 31. The old and the new place of those bytes do not overlap, so even a plain forward copy gives the expected result. Once the tail is longer than the line, the places overlap, and a forward copy overwrites bytes that it has not read yet.

So I let the tail grow one byte at a time, from the 11 bytes of "\r\n[fonts]\r\n" up to three times the length of kLine, which is 93. At 31 bytes the two places only touch, and at 32 bytes they overlap by one. A forward copy would put the tail's first carriage return onto its last letter at that length, and the comparison would show it. The appended letters run through the alphabet. A shift of 31 therefore never lines up equal letters, which a tail of one repeated character would hide.

A single long example would also reach the overlap, but it would skip the boundary, where an error of one byte is most likely. Running through the lengths costs a short loop, and the failure message gives the tail length. The expectation is simple in every round: the head, then kLine, then the unchanged tail. It follows from the present cases, where the line goes in before the line ends and the next section.

The growth of the file deserves its own check, because RenameListRoom adds kRenameSectionLength + 2 to the line length. An existing section needs only the line, a file without sections also needs the section name, and a file with other sections needs a CR LF on top of that. I check these three amounts with a line of 5 bytes, with kLine, and with a line of 489 bytes. For the file with other sections I also check that the growth equals RenameListRoom, which shows that the room has no spare byte and cannot safely be made smaller.

The lines themselves should come from RenameListLine where that adds something. The deletion test spells out "\r\nNUL=C:\\TEMP\\OLD.DLL" by hand, so it would keep passing if the two functions stopped agreeing about the leading CR LF. A small helper copies the made line into a std::string and releases the block with FreeMemory. The expected contents for the edits of an empty file stay written out as literals, since building them with the same function would make the check circular. A move line from RenameListLine is now also checked against kLine inside an edited file.

Two placements are worth adding to the table. In one, a file with another section ends without a line end, and the CR LF before [Rename] is then the only separation. In the other, [Rename] stands directly between two sections without blank lines, so the new line must go before the single CR LF that precedes [fonts]. The order test gets a matching variant in which [boot] follows an empty [Rename] section. Both lines must end up there in call order, with the blank line and [boot] after them.

I do not pin the case of a file without sections whose last line has no line end. The declared behaviour adds a CR LF only when other sections exist, so the section name would probably follow that last line directly. Fixing that in a test would turn a doubtful result into a requirement. Nothing outside the tests changes, and each new expectation follows from the behaviour that InsertRenameLine, RenameListLine and RenameListRoom already declare.

@@ -56,16 +56,28 @@
     FreeMemory(deletion);
 }
 
+// Bytes behind the room that an edit must leave alone. No contents or line in
+// these tests holds the guard byte.
+constexpr unsigned kGuardLength = 64;
+constexpr char kGuardByte = '#';
+
 // The edit as the Win32 side runs it: the old contents in a buffer with the
-// room the edit may need, zero-filled as a grown mapping is.
+// room the edit may need, zero-filled as a grown mapping is. Guard bytes
+// follow the room, so that a write just behind it shows.
 std::string Edit(const std::string& old, const std::string& line)
 {
     const unsigned room = RenameListRoom(static_cast<unsigned>(line.size()));
-    std::vector<char> buffer(old.size() + room, '\0');
+    const std::string::size_type limit = old.size() + room;
+    std::vector<char> buffer(limit, '\0');
+    buffer.resize(limit + kGuardLength, kGuardByte);
     old.copy(buffer.data(), old.size());
     const unsigned size = InsertRenameLine(buffer.data(), static_cast<unsigned>(old.size()),
                                            line.data(), static_cast<unsigned>(line.size()));
-    EXPECT_LE(size, buffer.size());
+    EXPECT_LE(size, limit);
+    EXPECT_EQ(std::string(buffer.data() + limit, kGuardLength),
+              std::string(kGuardLength, kGuardByte))
+        << "written behind the room";
+    if (size > limit) return std::string();
     return std::string(buffer.data(), size);
 }
 
@@ -76,6 +88,17 @@
 };
 
 const std::string kLine = "\r\nC:\\HELLO.DLL=C:\\TEMP\\MRL1.TMP";
+
+// The line RenameListLine makes, copied out of its heap block.
+std::string MakeLine(const char* target, const char* source)
+{
+    char* const text = RenameListLine(target, source);
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) return std::string();
+    const std::string line(text);
+    FreeMemory(text);
+    return line;
+}
 
 TEST(RestartReplace, RenameListEditCases)
 {
@@ -85,6 +108,12 @@
          "[boot]\r\nshell=explorer.exe\r\n",
          "[boot]\r\nshell=explorer.exe\r\n\r\n[Rename]" + kLine},
         {"text without any section", "; note\r\n", "; note\r\n[Rename]" + kLine},
+        {"other sections without a line end at the end of the file",
+         "[boot]\r\nshell=explorer.exe",
+         "[boot]\r\nshell=explorer.exe\r\n[Rename]" + kLine},
+        {"an existing section between two others without blank lines",
+         "[boot]\r\nx=1\r\n[Rename]\r\nA=B\r\n[fonts]\r\ny=2\r\n",
+         "[boot]\r\nx=1\r\n[Rename]\r\nA=B" + kLine + "\r\n[fonts]\r\ny=2\r\n"},
         {"an existing section followed by another and blank lines",
          "[Rename]\r\nNUL=C:\\OLD.DLL\r\n\r\n\r\n[boot]\r\nx=1\r\n",
          "[Rename]\r\nNUL=C:\\OLD.DLL" + kLine + "\r\n\r\n\r\n[boot]\r\nx=1\r\n"},
@@ -107,7 +136,8 @@
 
 TEST(RestartReplace, ADeletionLineIsAddedLikeAMove)
 {
-    const std::string line = "\r\nNUL=C:\\TEMP\\OLD.DLL";
+    EXPECT_EQ(Edit("", MakeLine("C:\\HELLO.DLL", "C:\\TEMP\\MRL1.TMP")), "[Rename]" + kLine);
+    const std::string line = MakeLine(nullptr, "C:\\TEMP\\OLD.DLL");
     EXPECT_EQ(Edit("", line), "[Rename]\r\nNUL=C:\\TEMP\\OLD.DLL");
     EXPECT_EQ(Edit("[Rename]" + kLine + "\r\n", line), "[Rename]" + kLine + line + "\r\n");
 }
@@ -117,6 +147,8 @@
     const std::string first = "\r\nA=1";
     const std::string second = "\r\nB=2";
     EXPECT_EQ(Edit(Edit("[boot]\r\n", first), second), "[boot]\r\n\r\n[Rename]\r\nA=1\r\nB=2");
+    EXPECT_EQ(Edit(Edit("[Rename]\r\n\r\n[boot]\r\n", first), second),
+              "[Rename]\r\nA=1\r\nB=2\r\n\r\n[boot]\r\n");
 }
 
 TEST(RestartReplace, ANulByteEndsTheSearchWithoutReadingPastTheContents)
@@ -127,4 +159,49 @@
     EXPECT_EQ(Edit(old, kLine), old + "[Rename]" + kLine);
 }
 
+TEST(RestartReplace, TextAfterTheInsertedLineMovesWholeAtEachLength)
+{
+    // The tail grows past the length of the line: once it is longer, its old
+    // and its new place overlap.
+    const std::string head = "[Rename]\r\nNUL=C:\\OLD.DLL";
+    std::string tail = "\r\n[fonts]\r\n";
+    while (tail.size() <= 3 * kLine.size()) {
+        EXPECT_EQ(Edit(head + tail, kLine), head + kLine + tail)
+            << "tail of " << tail.size() << " bytes";
+        tail += static_cast<char>('a' + tail.size() % 26);
+    }
+}
+
+struct GrowthCase {
+    const char* what;
+    std::string old;
+    unsigned besidesLine; // bytes the edit adds on top of the line
+};
+
+TEST(RestartReplace, TheFileGrowsByTheLineAndAtMostTheRestOfTheRoom)
+{
+    const GrowthCase cases[] = {
+        {"an existing section", "[Rename]\r\nA=B\r\n", 0},
+        {"no section at all", "; note\r\n", kRenameSectionLength},
+        {"other sections only", "[boot]\r\n", kRenameSectionLength + 2},
+    };
+    const std::string longTarget = "C:\\" + std::string(240, 'T');
+    const std::string longSource = "C:\\" + std::string(240, 'S');
+    const std::string lines[] = {
+        MakeLine("A", "B"),
+        kLine,
+        MakeLine(longTarget.c_str(), longSource.c_str()),
+    };
+    for (const std::string& line : lines) {
+        for (const GrowthCase& c : cases) {
+            EXPECT_EQ(Edit(c.old, line).size(), c.old.size() + line.size() + c.besidesLine)
+                << c.what << ", line of " << line.size() << " bytes";
+        }
+        // The largest edit uses the room up to its last byte.
+        const std::string other = "[boot]\r\n";
+        EXPECT_EQ(Edit(other, line).size() - other.size(),
+                  RenameListRoom(static_cast<unsigned>(line.size())));
+    }
+}
+
 } // namespace
